The measuring result boxes for a distance and for an area with its perimeter offer no direct way to take a result elsewhere. The user has to drag over the text with the mouse, and in the area box the two values have to be copied separately. Please add a copy button to both boxes and let the usual copy key work without a selection. The distance box should copy its value, and the area box both values with their captions, ready for a spreadsheet. Copying a selected part, and Enter closing the box, must keep working.

The result labels are made by ResultStatic, which sets Qt::TextSelectableByMouse on them. That flag is the only support for copying here: the user drags over the value and then copies the selection. The row that AddOkButton builds holds a single OK button, so a user who wants the figure in another program depends entirely on hitting the text precisely with the mouse. TextSelectableByMouse does not include keyboard selection, so there is no route for someone working from the keyboard.

The area box makes this more awkward. Its area and its perimeter sit in two separate QLabel objects, and a selection belongs to one label. Taking both values therefore means two selections and two pastes, and the pasted numbers no longer say which is which. The box already has everything needed to do better, because both constructors receive their values as finished text.

I want the button row to own the feature, because both constructors already end by calling the same helper. AddOkButton becomes AddButtonRow and takes a third argument, the text to copy. Each constructor decides what its result looks like as plain text, and the helper only puts that text on the clipboard. The alternative is to have the helper search the dialog for labels and join their texts, but then it would have to guess which labels are captions and which are values. Overriding keyPressEvent would serve the key but would need a new declaration in both classes, whereas a QShortcut owned by the dialog does the same from inside the helper.

For the distance box the copied text is the value alone, since a single number is most useful when it can go straight into a field. For the area box I use two lines, each a caption, a tab and a value. The captions come from windowTitle() and label->text(), so the clipboard uses the same words as the screen and the Japanese strings are not written twice. A tab between caption and value lets a spreadsheet place them in two columns. I use the QString::arg overload that takes all four strings at once, so a percent sign inside a value is not mistaken for a placeholder.

Take a distance of "12.34 m". At present, pressing Ctrl+C right after the box opens leaves the clipboard as it was, because nothing is selected. With the new code, the button and the key both put "12.34 m" there. For an area of "56.78 m2" and a perimeter of "30.12 m", the present box yields at most one of the two values per copy. The new code yields "面積", a tab and "56.78 m2" on the first line, then "周長", a tab and "30.12 m" on the second.

The copy key needs care because of the selection that already works. A shortcut on the dialog is probably handled before the key press reaches the focused label, so a shortcut that always copied the whole result would take away the ability to copy part of a value. CopyResult therefore looks at dialog->focusWidget() first. If that is a QLabel with selected text, only the selection is copied; otherwise the whole result is. With "12.34" selected in "12.34 m", Ctrl+C still gives "12.34". I bind QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own key.

The button is simpler than the key: it copies the whole result whatever is selected. Clicking it usually moves the focus away from the label anyway, so making it depend on a selection would give results that vary with the platform's focus rules. Its tooltip shows the native form of the copy key, which makes the shortcut discoverable.

Enter must go on closing the box. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take Enter for itself. I call setAutoDefault(false) on it, which leaves OK as the button that Enter presses. I also create it after OK and place it to the right of OK, so the tab order keeps OK first and agrees with the layout. The OK button keeps its object name "1", its default state and its connection to accept. Copying does not close the box, so the user can still read the result afterwards.

The row widens by one button, so the boxes may become somewhat wider with short values. Neither public constructor changes its signature, so callers are unaffected. The new button gets the object name "copy" instead of a number, because the dialogs' numeric names are control ids and I do not want to invent one. The file's opening comment and the comment on text selection also need to mention the new behaviour.

A test should click the button named "copy" in each dialog and compare the clipboard with the exact strings above, including the tabs and the line break. It should trigger the copy key once with no selection and once with part of a focused label selected. It should also check that Enter accepts the dialog while the copy button has the focus, and that clicking the copy button leaves the dialog open.

@@ -1,16 +1,22 @@
 /*
  * Builds the two result dialogs of measuring, one for a distance and one for an area with its
  * perimeter. The values arrive as finished text and go unchanged into centred labels, so nothing
- * is computed or formatted here. Each constructor stacks its labels and then the OK row, while the
- * position is left to showEvent, which takes the cursor's place at the time of showing.
+ * is computed or formatted here. Each constructor stacks its labels and then the row of buttons,
+ * while the position is left to showEvent, which takes the cursor's place at the time of showing.
+ * The copy button and the standard copy key put the same values on the clipboard, in the area box
+ * together with their captions.
  */
 #include "furniture/ui/CCalcResultDlg.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Dc.h"
@@ -33,20 +39,44 @@
   label->setObjectName(QString::number(id));
   label->setAlignment(Qt::AlignCenter);
   label->setFont(ResultFont());
-  // Lets the user select the value with the mouse and copy it.
+  // Lets the user select part of the value with the mouse; CopyResult then copies only that part.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
+// What the copy key does: copies the selected part of the focused label, or the whole result when
+// nothing is selected there.
+void CopyResult(const QDialog* dialog, const QString& result) {
+  const auto* label = qobject_cast<QLabel*>(dialog->focusWidget());
+  const bool selected = label != nullptr && label->hasSelectedText();
+  QGuiApplication::clipboard()->setText(selected ? label->selectedText() : result);
+}
+
+// Adds the OK and copy buttons; result is the text that the copy button puts on the clipboard.
 // Appends to the bottom of layout, so it must be called after the other rows are added.
-void AddOkButton(QDialog* dialog, QVBoxLayout* layout) {
+void AddButtonRow(QDialog* dialog, QVBoxLayout* layout, const QString& result) {
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+
+  // Created after OK, so that OK stays first in the tab order.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copy = new QPushButton(QStringLiteral("コピー"), dialog);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+  // Enter presses OK even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [result] { QGuiApplication::clipboard()->setText(result); });
+  auto* shortcut = new QShortcut(copyKey, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog,
+                   [dialog, result] { CopyResult(dialog, result); });
+
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
+  row->addWidget(copy);
   row->addStretch();
   layout->addLayout(row);
 }
@@ -64,7 +94,8 @@
   setWindowTitle(QStringLiteral("距離"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ResultStatic(distance, kResultStatic, this));
-  AddOkButton(this, layout);
+  // The value alone, so that it can be pasted straight into a field.
+  AddButtonRow(this, layout, QString::fromStdString(distance));
 }
 
 void CCalcDistDlg::showEvent(QShowEvent* event) {
@@ -84,7 +115,11 @@
   // The stretch of 1 gives the spare width to the value and leaves the caption at its own width.
   perimeterRow->addWidget(ResultStatic(perimeter, kPerimeterStatic, this), 1);
   layout->addLayout(perimeterRow);
-  AddOkButton(this, layout);
+  // One line for each value, with a tab after the caption: two columns in a spreadsheet.
+  const QString result = QStringLiteral("%1\t%2\n%3\t%4")
+                             .arg(windowTitle(), QString::fromStdString(area), label->text(),
+                                  QString::fromStdString(perimeter));
+  AddButtonRow(this, layout, result);
 }
 
 void CCalcAreaDlg::showEvent(QShowEvent* event) {
